The tests for DINITS cannot tell a tail measured by magnitudes from one measured by a plain signed sum, because the series in the ETA table has only positive coefficients. Real Chebyshev series often alternate in sign, and a signed sum would silently drop terms that the accuracy needs. The tests should fail for that mistake, both in the term counts and in the report for a too small ETA.

DINITS is documented to drop trailing terms while the sum of their magnitudes stays at or below ETA. The table of ETA cases checks this against the series 1.0, 0.1, 1e-3, 1e-6, 1e-9. Every coefficient there is positive, so the sum of magnitudes and the signed sum are the same number at every step. A version of DINITS that forgot the absolute value would pass all five cases. The weakness is in the test data, and the expected counts themselves are right.

I keep the magnitudes, the ETA values and the expected counts, and run the same table over three sign patterns: all positive, alternating with a positive last coefficient, and alternating with a negative last coefficient. Signs must not influence the result, so one table of expected counts serves all three. A second table with new numbers would need its own trace and would hide that property. The existing trace stays valid once it speaks of magnitudes.

Both alternating patterns earn their place. Take 1.0, -0.1, 1e-3, -1e-6, 1e-9 with ETA 2e-9. By magnitudes, 1e-9 fits and 1.001e-6 does not, so 4 terms stay. A signed sum would go from 1e-9 to -9.99e-7, drop that term as well, and stop only at 1e-3 with 3 terms. With ETA 1e-12, however, this pattern gives 5 either way, because the last coefficient is positive and already too large. The pattern ending in -1e-9 covers that case: a signed sum would accept -1e-9 and stop at the next term with 4, where 5 is correct. The present series gives 4 and 5 for these two ETA values under either rule, so it cannot reveal the difference.

The report deserves its own check, since the table only asks whether the console output is empty. I add a block with the coefficients 1.0 and -0.5 and ETA 1e-3. The magnitude 0.5 exceeds ETA, so both terms stay, and error 2 must appear with NOS 2 and the ETA text. A signed sum would drop -0.5, reach 0.5 at the first term, return 1 and report nothing. The block captures its own console, so its lines cannot mix with those of the NOS 0 check that follows it.

None of the ETA values equals a partial sum of magnitudes, so rounding in the additions cannot tip a case. The table now runs fifteen times instead of five, and a failure must say which series it concerns. I therefore trace the series as well as ETA, using the printing that GoogleTest already offers for containers. DINITS itself needs no change, because its documented rule is exactly what these cases expect.

@@ -56,18 +56,28 @@
 }
 
 TEST(Dinits, KeepsTermsUntilTheDroppedTailExceedsEta) {
-  const std::array<double, 5> series = {1.0, 0.1, 1e-3, 1e-6, 1e-9};
+  // The same magnitudes under three sign patterns, which must all keep the same number of terms.
+  // A signed sum would cancel in the second pattern and start below zero in the third, and so drop
+  // terms that are still needed.
+  const std::array<std::array<double, 5>, 3> sign_patterns = {{
+      {1.0, 0.1, 1e-3, 1e-6, 1e-9},
+      {1.0, -0.1, 1e-3, -1e-6, 1e-9},
+      {-1.0, 0.1, -1e-3, 1e-6, -1e-9},
+  }};
   struct Case { double eta; int terms; };
-  // Trace, adding dropped coefficients from the last one. With ETA 2e-9, dropping 1e-9 fits but
+  // Trace, adding dropped magnitudes from the last one. With ETA 2e-9, dropping 1e-9 fits but
   // 1e-9 + 1e-6 does not, so 4 terms stay. With 1.5e-6 the tail 1.000001e-6 fits but adding 1e-3
   // does not, so 3 stay. ETA 10 still keeps 1 term, so the first term is never dropped.
   const Case cases[] = {{1e-12, 5 - 0}, {2e-9, 4}, {1.5e-6, 3}, {1e-2, 2}, {10.0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.eta);
-    CapturedConsole console;
-    EXPECT_EQ(numeric::DINITS(series, 5, c.eta), c.terms);
-    // Only when not a single term can go is ETA too small.
-    EXPECT_EQ(console.stdout_lines.empty(), c.terms != 5);
+  for (const std::array<double, 5>& series : sign_patterns) {
+    SCOPED_TRACE(::testing::PrintToString(series));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.eta);
+      CapturedConsole console;
+      EXPECT_EQ(numeric::DINITS(series, 5, c.eta), c.terms);
+      // Only when not a single term can go is ETA too small.
+      EXPECT_EQ(console.stdout_lines.empty(), c.terms != 5);
+    }
   }
 }
 
@@ -85,6 +95,16 @@
   }
   {
     CapturedConsole console;
+    // The magnitude of -0.5 exceeds ETA too; a signed sum would drop the term and report nothing.
+    const std::array<double, 2> negative_tail = {1.0, -0.5};
+    EXPECT_EQ(numeric::DINITS(negative_tail, 2, 1e-3), 2);
+    const std::vector<std::string> expected = {
+        kOpening, " SUBPROGRAM DINITS REPORTS ERROR NO.    2", " Requested accuracy ETA is too small.",
+        "   NOS =     2", "   ETA =  0.100000000000000002E-02", kClosing, " "};
+    EXPECT_EQ(console.stdout_lines, expected);
+  }
+  {
+    CapturedConsole console;
     // NOS 0 returns 0 terms, and ETA is still printed in the report.
     EXPECT_EQ(numeric::DINITS(series, 0, 1e-3), 0);
     const std::vector<std::string> expected = {
